An update check whose server announces, in its Content-Length, a body larger than the check's size limit still waits for that body to arrive before it fails. It should fail as too large as soon as the headers are in, so that users are not kept waiting for a download that cannot succeed.

At present `send()` passes the result of `manager_->get(request)` straight to `attach()`, and nothing in `send()` looks at the response headers. `BoundedReply` then reads the body and calls `bodyTooLarge()` once the bytes received pass the limit, which is 65536 for this class. That outcome is right, but it depends on the bytes arriving. A response with a Content-Length of 200000 is doomed from its headers on, yet the check keeps downloading until it has received more than 65536 bytes. If the server sends 1000 bytes and then stalls, the check probably ends as a time-out, which hides the real cause.

`QNetworkReply` emits `metaDataChanged` when the headers are available, so I connect to it before handing the reply to `attach()`. If the declared length is over `bodyLimit`, the handler calls `abortReply()` and then `bodyTooLarge()`. `BoundedReply` documents that `bodyTooLarge()` is called after the reply has been aborted, so I keep that order and reuse the existing failure. Testing the length in `replyFinished()` would be simpler, but it would come too late, because the whole body has been received by then. The byte count has to remain as well, since a declared length can be missing or wrong.

With the new lines, a Content-Length of 200000 fails the check when the headers arrive, whether or not the body follows. A value of exactly 65536 does not trigger the handler, because the comparison is strictly greater. A missing or unparsable Content-Length gives an invalid `QVariant`, so that response is still judged by the bytes received. The comparison covers one response at a time: the bodies of earlier redirects count against the limit in `BoundedReply`, but that total is private there. For a compressed response the declared length is the compressed size, which is very unlikely to exceed the limit when the decompressed manifest fits within it.

A test should serve headers declaring 65537 bytes, send no body, and expect the too-large error well before the time limit, with the completion called once. A second test should declare exactly 65536 bytes, deliver a valid manifest padded with whitespace to that size, and expect a normal result. I still have to check that `abortReply()` is safe inside `metaDataChanged`. It probably is, since `BoundedReply` is written to end inside its reply's signals and deletes itself later from the event loop.

@@ -34,6 +34,13 @@
 // The statuses whose Location is followed. 305 (use a proxy) is not a move.
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the headers of `response` announce a body of more than `limit` bytes.
+// Without a usable Content-Length they announce nothing.
+bool declaresMoreThan(const QNetworkReply& response, qsizetype limit) {
+    const QVariant length = response.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > limit;
 }
 
 // Failures of the transfer itself, as opposed to the errors that QNetworkReply
@@ -85,7 +92,16 @@
         request.setSslConfiguration(tls);
     }
 
-    attach(manager_->get(request));
+    QNetworkReply* response = manager_->get(request);
+    // A declared length over the limit settles the check as soon as the headers
+    // are in; the body is not waited for. Other bodies are counted as they arrive.
+    connect(response, &QNetworkReply::metaDataChanged, this, [this, response] {
+        if (declaresMoreThan(*response, bodyLimit)) {
+            abortReply();
+            bodyTooLarge();
+        }
+    });
+    attach(response);
 }
 
 void UpdateCheckTransfer::bodyTooLarge() {
